With the move help on, asking for the same hint twice before the line position is reset prints its text twice on successive lines and pushes the other lines down. A hint should appear once until HELP_resetLine, so the on-screen list stays short and readable.

hint() looks only at the row's showHint flag and at whether its count is still below the limit. Neither changes when a hint is printed, so a second request for the same row passes the same test, and printLine prints the text again and advances s_help.line by HELP_LINE_STEP. Repeated requests look likely: moves.cpp calls HELP_moveMissed with a row's animId, required and alternative values, so several rows with different controls can probably name the same animation. HELP_kindHint is just as open to repeated calls.

The module has to remember which hints it has printed since the line position last went back to HELP_FIRST_LINE. I keep one flag per help row in HelpState and clear the flags in HELP_resetLine, because that is where a new list of lines begins. Raising the count when a hint is printed would stop repeats only once the limit is reached, and it would use up the limit that measures performed moves. Filtering in the callers would spread the same rule over several files.

Take a row with showHint set and a count below its limit, requested twice, followed by a HELP_KIND_JUMP hint that is also still due. HELP_FIRST_LINE is 40 and the step is 12, so at present the first text appears at 40 and again at 52, and the jump hint lands at 64. With the flags, the first text appears only at 40 and the jump hint moves up to 52. After HELP_resetLine, both hints can be printed again from 40.

help_clear must also clear the flags, otherwise a hint printed in one test would stay suppressed in the next. The rule relies on HELP_resetLine running once per frame, which is probably so but should be checked, since without it a hint would show only once. A test should request one hint twice and expect one line, then reset and expect it again. It should also check that the counts are unchanged by hints.

@@ -29,16 +29,22 @@
   int32_t enabled;
   int32_t line;
   int32_t counts[HELP_ROW_COUNT];
+  bool hinted[HELP_ROW_COUNT];  // the hint was printed since the last HELP_resetLine
 };
-HelpState s_help = {0, HELP_FIRST_LINE, {}};
+HelpState s_help = {0, HELP_FIRST_LINE, {}, {}};
 
 void printLine(const char* format, const char* text) {
   DEBUG_printAt(40, s_help.line, format, text);
   s_help.line += HELP_LINE_STEP;
 }
 
+// Prints the row's hint, once until HELP_resetLine however often it is asked
+// for; a hint does not count towards the limit.
 void hint(int32_t row) {
-  if (kRows[row].showHint && s_help.counts[row] < kRows[row].limit) printLine("%s\n", kRows[row].text);
+  if (!kRows[row].showHint || s_help.hinted[row]) return;
+  if (s_help.counts[row] >= kRows[row].limit) return;
+  printLine("%s\n", kRows[row].text);
+  s_help.hinted[row] = true;
 }
 
 void performed(int32_t row) {
@@ -61,7 +67,10 @@
 
 void HELP_setEnabled(int32_t on) { s_help.enabled = on ? 1 : 0; }
 int32_t HELP_isEnabled() { return s_help.enabled; }
-void HELP_resetLine() { s_help.line = HELP_FIRST_LINE; }
+void HELP_resetLine() {
+  s_help.line = HELP_FIRST_LINE;
+  for (bool& hinted : s_help.hinted) hinted = false;
+}
 
 void HELP_kindHint(EntityRec*, int32_t kind) {
   if (s_help.enabled && isKind(kind)) hint(kind);
@@ -85,4 +94,4 @@
 
 int32_t HELP_count(int32_t row) { return row >= 0 && row < HELP_ROW_COUNT ? s_help.counts[row] : 0; }
 
-void help_clear() { s_help = {0, HELP_FIRST_LINE, {}}; }
+void help_clear() { s_help = {0, HELP_FIRST_LINE, {}, {}}; }
